The collision pass benchmark measures a single workload: 1% of the instances jump anywhere in a sparsely filled room. The fast pass probably costs more as more instances move, so these rows cannot show where it stops beating the classic pairs. We want pass timings with larger shares moving, up to the whole room, and timings at low and full movement for a crowded room and for moves of a few pixels. The stated share must be distinct instances, which repeated picks do not guarantee today. Each pass row should also report how many instances moved. Existing rows keep their names and arguments.

`CollisionPassStep` takes two arguments, the instance count and whether the fast pass is used. Everything else about the workload is fixed in `Scene`: the room area is ten times the area of all the boxes, `MoveSome` moves `instances.size() / 100` instances, and each of them goes to a random place in the room. The rows therefore compare the two passes at one point only.

That point probably favours the fast pass. As I know the program, a moved instance is queued for re-filing in the instance tree under fast collision, and the collision pass keeps its own list of instances to test. Work of that kind grows with the number of moved instances, while the classic pass walks its object pairs whether anything moved or not. A benchmark meant to choose between them should show how the gap changes as movement rises, and at 1% it cannot.

Crowding and move length matter for a similar reason. A crowded room has more overlaps, so more of each pass goes into confirming hits and running events. A short move leaves an instance close to its old neighbours, and a tree may handle that differently from a jump across the room. I don't know how large either effect is, which is a good reason to measure both.

Raising the share in the present `MoveSome` would not work, because it picks with `rng() % instances.size()` and can pick the same instance again. With 1,000 instances at 1% it makes 10 picks, and a repeat turns up in only about one step in twenty. At 100% it would make 1,000 picks and reach only about 632 different instances, so a row labelled 100 would really measure about 63%. A second pick also overwrites `i_xprevious` and `i_yprevious` with the position from the first move.

I replace the pick with a partial shuffle. At place `k` it swaps in an instance chosen from `k` onwards, so the places below `k` hold the ones already moved and none of them can come up again. For 1,000 instances at 100% the count is 1,000 and every instance moves exactly once; at 1% the count is still 10. The last possible step has `k` equal to 999 and takes the remainder by 1, so the modulus never reaches zero. The alternative is to shuffle the whole vector each step, but that does 1,000 swaps to move 10 instances.

This changes the existing rows slightly. `CollisionPassStep` keeps its name, its arguments, its 1% share and its jumps, but the sequence of chosen instances differs from the old one, so its event count may shift a little. I accept that because the row claims that 1% moved, and now it is exactly 1%. Keeping the old picker only for that row would leave two meanings of the same percentage in one report.

For crowding, `Scene` gets a `spacing` parameter that defaults to `kSparse`, which is 10, so existing constructions still get the same `side`. With 1,000 instances, `side` is the square root of 10,240,000, which is 3,200 pixels. With `kCrowded`, which is 2, it is about 1,431 pixels. Two 32-pixel boxes overlap when their centres are less than about 32 pixels apart on both axes, so the expected number of overlapping pairs of the two different objects is roughly the instance count divided by the spacing: about 100 in the first room and about 500 in the second.

The same arithmetic shows that the comment above `Scene` is wrong. It says that about one in ten instances overlaps another, but one tenth is how much of the room the boxes could cover at most. At spacing 10 an instance has about 0.4 overlapping neighbours on average, so about a third of the instances overlap something. Since the sentence describes the very value I am making variable, I restate it as the room's area relative to the boxes.

For short moves, each axis gets an offset of up to `kMaxDrift`, 4 pixels, in either direction, and the result is clamped to the range from 0 to `side`. An instance at x = 2 with an offset of -3 ends at 0 instead of -1. Without the clamp a long run would let instances wander out of the room, and the density would fall as the iterations add up. Clamping does gather a few instances on the edges, but a step of at most 4 pixels in a room of 1,431 or more keeps that small. I compute x and y as separate values, which also keeps the two clamps readable.

The timed loop should exist only once, so I move it into `RunPasses`, which takes the scene, the percentage and the kind of move. It still resets `g_events` after the scene is built, because the scene is passed in ready made, and events from any set-up pass stay out of the count. Moving the instances still happens between `PauseTiming` and `ResumeTiming`, so the shuffle and the random numbers are not charged to the pass.

I considered adding the new arguments to `CollisionPassStep` itself. That would change the name of every row it prints, and anyone comparing with saved results by name would lose the match. A separate `CollisionPassWorkload` avoids this, and its named arguments are needed anyway: a row with five bare numbers in its name would be hard to read.

I also avoid the full product of all the factors. Two sizes, two passes, four shares, two spacings and two kinds of move would give 64 rows, many of them slow classic passes over 10,000 instances. Instead the first set raises the share alone to 10, 50 and 100 per cent, and the crowded and drifting sets each change one more thing at 1 and 100 per cent. That makes 28 rows. The ones at 1% compare directly with `CollisionPassStep`, and the crowded and drifting ones at 100% compare with the first set.

Every pass row also gets a "moved" counter next to "events". It is the average number of instances moved before a pass, so it should read 10 for 1,000 instances at 1% and 10,000 for 10,000 instances at 100%. It costs one addition per iteration while the timer is paused.

There is no pass or fail test to write, but a short run gives something to check. "moved" should equal the instance count times the percentage exactly, the crowded classic rows should report roughly five times the events of the sparse ones, and the `CollisionPassStep` names should be as before. I would not expect equal event counts from the fast and classic rows without first checking which overlapping pairs the fast pass reports when neither instance moved.

@@ -1,13 +1,17 @@
 // Collisions with 1,000 and 10,000 instances, walking the instance lists
 // against searching the instance tree: one rectangle query (time per query),
-// and the whole collision pass of a step in which 1% of the instances moved
-// (classic pairs against the fast pass). Compare the List and Tree rows of
-// the same size; the "events" counter is the collision events per pass.
+// the whole collision pass of a step in which 1% of the instances moved
+// (classic pairs against the fast pass), and the same pass with more of them
+// moving, in a crowded room, and with short moves instead of jumps. Compare
+// the lists and tree rows of the same size and workload; the "events" counter
+// is the collision events per pass, "moved" the instances moved before it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/base/memory_manager.h"
@@ -27,6 +31,12 @@
 
 namespace {
 
+// The room's area as a multiple of the area of all its boxes together.
+constexpr int kSparse = 10;
+constexpr int kCrowded = 2;
+// The longest short move along each axis, in pixels.
+constexpr float kMaxDrift = 4.0f;
+
 int64_t g_events = 0;
 
 void CountEvent(CInstance*, CInstance*) {
@@ -36,9 +46,9 @@
 const SCompiledFunction kCountEvent = {"count_event", nullptr, CountEvent};
 
 // N instances of two objects with collision events for each other, 32-pixel
-// boxes spread over a square room so that about one in ten overlaps another.
+// boxes spread over a square room of `spacing` times their total area.
 struct Scene {
-    Scene(int count, bool fast) {
+    Scene(int count, bool fast, int spacing = kSparse) {
         MemoryManager::Init();
         New_Room = ROOM_NONE;
         auto owned = std::make_unique<CSprite>();
@@ -65,7 +75,7 @@
         option_use_fast_collision = fast;
         room = std::make_unique<CRoom>();
         Run_Room = room.get();
-        side = static_cast<float>(std::sqrt(count * 32.0 * 32.0 * 10.0));
+        side = static_cast<float>(std::sqrt(count * 32.0 * 32.0 * spacing));
         std::uniform_real_distribution<float> pos(0, side);
         for (int i = 0; i < count; ++i) instances.push_back(room->AddInstance(pos(rng), pos(rng), i % 2));
         UpdateTree();
@@ -81,14 +91,28 @@
         Sprite_Init();
         option_use_fast_collision = false;
     }
-    void MoveSome() {
+    // Moves `percent` per cent of the instances, each of them once: to
+    // anywhere in the room, or with `drift` a few pixels from where it is.
+    // Returns how many moved.
+    size_t MoveSome(int percent, bool drift) {
         std::uniform_real_distribution<float> pos(0, side);
-        for (size_t k = 0; k < instances.size() / 100; ++k) {
-            CInstance* i = instances[rng() % instances.size()];
+        std::uniform_real_distribution<float> offset(-kMaxDrift, kMaxDrift);
+        const size_t count = instances.size() * static_cast<size_t>(percent) / 100;
+        for (size_t k = 0; k < count; ++k) {
+            // One step of a shuffle: the places below k hold those already moved.
+            std::swap(instances[k], instances[k + rng() % (instances.size() - k)]);
+            CInstance* i = instances[k];
             i->i_xprevious = i->i_x;
             i->i_yprevious = i->i_y;
-            i->SetPosition(pos(rng), pos(rng));
+            if (drift) {
+                const float x = std::clamp(i->i_x + offset(rng), 0.0f, side);
+                const float y = std::clamp(i->i_y + offset(rng), 0.0f, side);
+                i->SetPosition(x, y);
+            } else {
+                i->SetPosition(pos(rng), pos(rng));
+            }
         }
+        return count;
     }
     std::unique_ptr<CRoom> room;
     std::vector<CInstance*> instances;
@@ -111,20 +135,42 @@
     state.SetLabel(state.range(1) != 0 ? "tree" : "lists");
 }
 
-void CollisionPassStep(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+// Times the collision pass alone; the instances move between the passes.
+void RunPasses(benchmark::State& state, Scene& scene, int percent, bool drift) {
     g_events = 0;
+    size_t moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.MoveSome();
+        moved += scene.MoveSome(percent, drift);
         state.ResumeTiming();
         HandleCollision();
     }
     state.counters["events"] = benchmark::Counter(static_cast<double>(g_events) / state.iterations());
+    state.counters["moved"] = benchmark::Counter(static_cast<double>(moved) / state.iterations());
     state.SetLabel(state.range(1) != 0 ? "fast (tree)" : "classic (lists)");
+}
+
+void CollisionPassStep(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    RunPasses(state, scene, 1, false);
+}
+
+// range(2): per cent of the instances moved; range(3): the room's spacing;
+// range(4): 1 short moves, 0 jumps.
+void CollisionPassWorkload(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(3)));
+    RunPasses(state, scene, static_cast<int>(state.range(2)), state.range(4) != 0);
 }
 
 BENCHMARK(CollisionQuery)->ArgsProduct({{1000, 10000}, {0, 1}});
 BENCHMARK(CollisionPassStep)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// Against CollisionPassStep: more instances moving, then a crowded room and
+// short moves, each with 1% and with all of the instances moving.
+BENCHMARK(CollisionPassWorkload)
+    ->ArgNames({"n", "fast", "percent", "spacing", "drift"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {10, 50, 100}, {kSparse}, {0}})
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {1, 100}, {kCrowded}, {0}})
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {1, 100}, {kSparse}, {1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
